The pending-click tests open the message box in an exercise window only with Enter, which checks the answer. Help's How-to opens a box in the same windows without checking anything, and no case presses an access key just before it there. Exercise 2/b is missing from the scenes altogether, although it shares its window with 2/a. Please cover both: a go-to click pending when How-to opens must act once after the box closes, a pending Next must check the answer once after it, and 2/b should be held to the same expectations as 2/a.

The hazard here is a matter of timing. An access key presses its button at once, but the click follows later, and a message box can open in between. BoxOpenMs is 250, longer than the access key's animation, so the click comes due while the box is still on screen. What matters is that the click waits for the box to close and then acts once.

For the exercise windows, the helper behind the two data-driven tests is accessKeyThenEnter. It opens a scene, types a wrong answer, presses the access key and immediately sends Enter to the focused control. Enter checks the answer, so the first box in those tests is a consequence of a check. That is one way to get a box over a pending click, but a learner has another one: the How-to item in the Help menu.

How-to differs in a way that matters. It opens its box without judging anything, so the typed answer is still unchecked when the box closes. A pending click that resumes then meets a window in a different state from the one Enter leaves. The suite has a case for the menu's own How-to and for the about box, but the exercise windows carry a How-to of their own, reached through the shared ExerciseFrame as mnuHow. Its handling is probably the same as the menu's, and that is exactly the kind of assumption a test should hold down.

The second gap is in the Scene enum. It lists Ex1, Ex2a, Ex3 and Ex4, and nothing for 2/b. The variant lives in the same h02d2 window but is entered with a different DrillVariant and shows the person as a picture instead of a pronoun. The checking path is probably shared, but at present nothing in the row tables would notice if the two variants drifted apart.

For 2/b I add a scene that mirrors the 2/a one. It sets DrillVariant to Variant2b, shows h02d2 and disables Command6, which is the 2/b switch, just as the 2/a scene disables Command5. Disabling the variant's own switch reproduces the state in which the program hands that window to the learner, so the scene does not start from a combination of buttons that never occurs in use.

With the scene in place, the existing tables each take one more row. In the waiting test, 2/b with Alt+3 and Enter must end in h02d3 with the single message Wrong. In the one-message test, 2/b with Alt+N and Enter must give 2 boxes, because Enter and the pending Next each check the same "x". These are the values the 2/a rows already carry, and a wrong answer should read the same in both variants.

For How-to I split the helper. Opening the scene, typing the wrong answer and pressing the access key become one step, and the two ways of opening the box build on it. The alternative is an extra column in the existing tables that says how the box is opened. I decide against that because the expectations differ: after Enter the complete list of messages is known in advance, while after How-to the first text is a long help message that these tests have no reason to spell out. A column would bring branches into the test bodies.

The new helper triggers the mnuHow action directly instead of walking through the menu with keys. Opening a real menu would take time and focus of its own, and the click might come due before the box is up, which would make the test depend on the speed of the machine. Triggering the action puts the box over the pending click immediately. It needs the full declaration of ExerciseFrame, so I include shell/frame.h by name instead of relying on an exercise header to bring it in.

Both helpers hold the window in a QPointer while the box is open. The failure these tests look for is a window destroyed inside its own box, and a raw pointer would then dangle on return. With the QPointer, the helper returns null in that case and the QVERIFY(w) that follows reports it, instead of the test crashing on a stale address.

The first new test covers the go-to buttons from all five exercise scenes. Take exercise 3 with "x" typed, Alt+4 and then How-to. The box opens, the click comes due while it is up, and the window must still exist when the helper returns. Afterwards h02d4 must appear, the old window must be gone, and one exercise window must be open with no modal widget left. The old helper cannot express this sequence at all, because it always follows the access key with Enter.

That test also expects exactly one box text in total. The number carries some weight: since "x" has not been checked, a second text would mean that leaving the window judged the answer on the way out. The Enter rows already show that leaving by access key adds no message after a wrong answer, so I expect the same here. I compare the count and not the help text itself, because its line breaks may be treated differently on the way into the box.

The second new test covers a pending Next, where the window stays open. In exercise 1 with "x", Alt+N and How-to, the box texts must be the How-to followed by Capital, FullStop and Wrong, four in all. By comparison, the Enter row for the same keys gives 5, since "x" is checked first and the tidied "X." again. In 2/a, 2/b and exercise 3 the How-to is followed by Wrong alone, so the total is 2.

Here the order is worth pinning as well as the number. Comparing everything after the first text with the expected messages does both: if the check slipped in ahead of the How-to, a message of the check would be the first text and the comparison would fail. The test waits another two box lengths before comparing, so a check that ran twice would have time to show its extra message. The mostOpenAtOnce value must stay at 1, which catches a check box stacked on top of the How-to.

Nothing is loosened along the way. The existing rows keep their values, accessKeyThenEnter keeps its name and its sequence of keys, and the bodies that use it stay as they are. The one thing I have to take from the program and not from these lines is that the exercise's How-to goes through the same modal message path as its other boxes. If it did not, the new go-to test would be the place where that shows.

@@ -10,6 +10,7 @@
 #include "shell/alap.h"
 #include "shell/clickablepicture.h"
 #include "shell/design.h"
+#include "shell/frame.h"
 #include "shell/module.h"
 #include "shell/sobre.h"
 #include "tests/support/testsupport.h"
@@ -29,7 +30,7 @@
 // Longer than the access key's animation, so its click comes due while the box is open.
 constexpr int BoxOpenMs = 250;
 
-enum class Scene { Ex1, Ex2a, Ex3, Ex4, Menu, About };
+enum class Scene { Ex1, Ex2a, Ex2b, Ex3, Ex4, Menu, About };
 
 // Opens the window of the scene as the learner finds it, active and with a run started.
 Form* open(Scene scene)
@@ -46,6 +47,11 @@
         w = forms::show(FormId::h02d2);
         static_cast<h02d2*>(w)->Command5->setEnabled(false);
         break;
+    case Scene::Ex2b:
+        DrillVariant = Variant2b;
+        w = forms::show(FormId::h02d2);
+        static_cast<h02d2*>(w)->Command6->setEnabled(false);
+        break;
     case Scene::Ex3:
         w = forms::show(FormId::h02d3);
         break;
@@ -70,16 +76,33 @@
 
 void typeWrong() { typeText(QApplication::focusWidget(), QStringLiteral("x")); }
 
-// The scene's window with a wrong answer typed, then the access key and at once Enter, which checks
-// the answer and opens a message box while the access key's click is still pending.
-Form* accessKeyThenEnter(Scene scene, Qt::Key accessKey)
+// The scene's window with a wrong answer typed and the access key pressed, its click still pending.
+Form* pressAccessKey(Scene scene, Qt::Key accessKey)
 {
     Form* w = open(scene);
     if (!w)
         return nullptr;
     typeWrong();
     QTest::keyClick(w, accessKey, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return w;
+}
+
+// The access key and at once Enter, which checks the answer and opens a message box while the
+// access key's click is still pending. nullptr when the window did not outlive its box.
+Form* accessKeyThenEnter(Scene scene, Qt::Key accessKey)
+{
+    QPointer<Form> w = pressAccessKey(scene, accessKey);
+    if (w)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return w;
+}
+
+// The same with Help's How-to in place of Enter: its message box opens without checking the answer.
+Form* accessKeyThenHowTo(Scene scene, Qt::Key accessKey)
+{
+    QPointer<Form> w = pressAccessKey(scene, accessKey);
+    if (w)
+        w->exerciseFrame()->mnuHow->trigger();
     return w;
 }
 
@@ -116,6 +139,7 @@
         QTest::newRow("exercise 1: Alt+3, Enter")
             << Scene::Ex1 << Qt::Key_3 << FormId::h02d3 << QStringList{Capital, FullStop, Wrong};
         QTest::newRow("exercise 2/a: Alt+3, Enter") << Scene::Ex2a << Qt::Key_3 << FormId::h02d3 << QStringList{Wrong};
+        QTest::newRow("exercise 2/b: Alt+3, Enter") << Scene::Ex2b << Qt::Key_3 << FormId::h02d3 << QStringList{Wrong};
         QTest::newRow("exercise 3: Alt+4, Enter") << Scene::Ex3 << Qt::Key_4 << FormId::h02d4 << QStringList{Wrong};
         QTest::newRow("exercise 4: Alt+3, Enter") << Scene::Ex4 << Qt::Key_3 << FormId::h02d3 << QStringList{Wrong};
     }
@@ -137,6 +161,63 @@
         QCOMPARE(boxes.mostOpenAtOnce, 1);
         QCOMPARE(exerciseWindowsOpen(), 1);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A go-to button by its access key, then at once How-to: the window is left once, after the box.
+    void goToWaitsForTheHowToBox_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<Qt::Key>("accessKey");
+        QTest::addColumn<FormId>("leadsTo");
+        QTest::newRow("exercise 1: Alt+3, How-to") << Scene::Ex1 << Qt::Key_3 << FormId::h02d3;
+        QTest::newRow("exercise 2/a: Alt+3, How-to") << Scene::Ex2a << Qt::Key_3 << FormId::h02d3;
+        QTest::newRow("exercise 2/b: Alt+4, How-to") << Scene::Ex2b << Qt::Key_4 << FormId::h02d4;
+        QTest::newRow("exercise 3: Alt+4, How-to") << Scene::Ex3 << Qt::Key_4 << FormId::h02d4;
+        QTest::newRow("exercise 4: Alt+3, How-to") << Scene::Ex4 << Qt::Key_3 << FormId::h02d3;
+    }
+    void goToWaitsForTheHowToBox()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(Qt::Key, accessKey);
+        QFETCH(FormId, leadsTo);
+        ProgramSession session;
+        feedback::setSink(nullptr);
+        MessageBoxCloser boxes(BoxOpenMs);
+        QPointer<Form> w = accessKeyThenHowTo(scene, accessKey);
+        QVERIFY(w);
+        QTRY_VERIFY(forms::find(leadsTo));
+        settle();
+        QVERIFY(!w);
+        QCOMPARE(boxes.texts.size(), 1);  // the How-to alone: leaving does not check the answer
+        QCOMPARE(boxes.mostOpenAtOnce, 1);
+        QCOMPARE(exerciseWindowsOpen(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Next by its access key, then at once How-to: one check of the answer, after the box.
+    void checkWaitsForTheHowToBox_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QStringList>("messages");  // the check's, after the How-to
+        QTest::newRow("exercise 1: Alt+N, How-to") << Scene::Ex1 << QStringList{Capital, FullStop, Wrong};
+        QTest::newRow("exercise 2/a: Alt+N, How-to") << Scene::Ex2a << QStringList{Wrong};
+        QTest::newRow("exercise 2/b: Alt+N, How-to") << Scene::Ex2b << QStringList{Wrong};
+        QTest::newRow("exercise 3: Alt+N, How-to") << Scene::Ex3 << QStringList{Wrong};
+    }
+    void checkWaitsForTheHowToBox()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(QStringList, messages);
+        ProgramSession session;
+        feedback::setSink(nullptr);
+        MessageBoxCloser boxes(BoxOpenMs);
+        QPointer<Form> w = accessKeyThenHowTo(scene, Qt::Key_N);
+        QVERIFY(w);
+        QTRY_COMPARE(boxes.texts.size(), 1 + messages.size());
+        QTest::qWait(2 * BoxOpenMs);
+        QCOMPARE(boxes.texts.mid(1), messages);
+        QCOMPARE(boxes.mostOpenAtOnce, 1);
+        QVERIFY(w);
     }
 
     // The menu's How-to and the about box's information text open while a click is pending.
@@ -173,6 +254,7 @@
         QTest::addColumn<int>("boxes");
         QTest::newRow("exercise 1: Alt+N, Enter") << Scene::Ex1 << Qt::Key_N << 5;  // 3 for "x", 2 for "X."
         QTest::newRow("exercise 2/a: Alt+N, Enter") << Scene::Ex2a << Qt::Key_N << 2;
+        QTest::newRow("exercise 2/b: Alt+N, Enter") << Scene::Ex2b << Qt::Key_N << 2;
         QTest::newRow("exercise 3: Alt+N, Enter") << Scene::Ex3 << Qt::Key_N << 2;
         QTest::newRow("exercise 4: Alt+L, Enter") << Scene::Ex4 << Qt::Key_L << 2;
     }
